The custom font test says that a faulty file leaves the loaded font as it was, but it checks only part of that font, and after a cut-short header or a missing file only that something is loaded. The valid file at the end need only load. Check the kept shape and glyphs after each rejected load, and check that the valid file really replaces the font.

The test loads a 2 x 2 font that holds only code 65, then offers it files that `Load` must refuse. Inside the loop it compares `Columns`, `First` and the glyph of 65 after each refusal, but it never looks at `Rows` or `Last`. For the header cut short and for the missing path it checks only the false result and, once at the end, `Loaded()`. `LCDFonts.h` promises that the font keeps what it had, so a `Load` that damages part of the font before it returns false could pass here.

The "huge sizes" row shows the gap. Its header announces 0x10000 rows and a last code of 255. If `Load` stored only the last code before refusing the file, `Columns` would still be 2, `First` would still be 65 and the glyph of 65 would still read "#./.#/", so the present checks would pass. With `Last` compared to 65, the value 255 fails. The same full comparison after the text "short" and after the missing path catches a shape or glyph that changes while `Loaded()` stays true.

The valid file at the end has a similar weakness. Its 18 bytes are all 1, which means off, and a code that the file lacks also shows off. Even if the test read the glyph of 65, it would get ".../.../.../" whether the file's glyph or the off glyph came back. I write seventeen zeros and a single 1 instead. Code 65 must then read "###/###/###/" and code 66 "###/###/##./". The second string also depends on a glyph length of nine bytes: a leftover length of four would start code 66 at byte 4 and show nine lit dots. Code 67 is absent and must give nine off dots, so the off glyph has to grow from the four dots of the first font.

I put the kept-font comparison into one local lambda, because repeating the same expectations after the loop, the short header and the missing path would let them drift apart again. It takes the name of the case and passes it to `SCOPED_TRACE`, so a failure still says which file caused it. Adding only `Rows` and `Last` to the loop would be smaller, but it would leave the two cases after the loop as weak as they are. A separate test for the replacement is possible too, but here the font has already been through several refusals, which is the harder starting point.

`Glyph` is only valid on a loaded font, and `GlyphRows` reads as many bytes as the test asks for. The lambda therefore uses `ASSERT` for the loaded state and the shape before it reads any glyph, and a failed `ASSERT` there leaves only the lambda, so the remaining cases still run. The valid load becomes an `ASSERT` for the same reason. The expected values follow from the bytes written and from the contract in the header, so `Load` itself needs no change.

@@ -93,6 +93,17 @@
     Write(2, 2, 65, 65, std::string("\0\1\1\0", 4));
     TLCDCustomFont font;
     ASSERT_TRUE(font.Load(Path));
+    // The font of the first file, whole: its shape, its glyph and a code it lacks.
+    const auto expectKept = [&font](const char *After) {
+        SCOPED_TRACE(After);
+        ASSERT_TRUE(font.Loaded());
+        ASSERT_EQ(font.Shape().Columns, 2);
+        ASSERT_EQ(font.Shape().Rows, 2);
+        ASSERT_EQ(font.Shape().First, 65);
+        ASSERT_EQ(font.Shape().Last, 65);
+        EXPECT_EQ(GlyphRows(font.Glyph(65), 2, 2, 0), "#./.#/");
+        EXPECT_EQ(GlyphRows(font.Glyph(66), 2, 2, 0), "../../");
+    };
     struct Row {
         const char *Name;
         int Cols, Rows, First, Last;
@@ -107,23 +118,29 @@
         {"huge sizes", 0x10000, 0x10000, 0, 255, 4},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.Name);
         Write(row.Cols, row.Rows, row.First, row.Last, std::string(row.Bytes, '\0'));
-        EXPECT_FALSE(font.Load(Path));
-        EXPECT_EQ(font.Shape().Columns, 2);
-        EXPECT_EQ(font.Shape().First, 65);
-        EXPECT_EQ(GlyphRows(font.Glyph(65), 2, 2, 0), "#./.#/");
+        EXPECT_FALSE(font.Load(Path)) << row.Name;
+        expectKept(row.Name);
     }
     {
         std::ofstream f(Path, std::ios::binary | std::ios::trunc);
         f << "short";
     }
     EXPECT_FALSE(font.Load(Path)) << "header cut short";
+    expectKept("header cut short");
     EXPECT_FALSE(font.Load(Path + ".missing"));
-    EXPECT_TRUE(font.Loaded());
-    // The exact size the header announces loads.
-    Write(3, 3, 65, 66, std::string(18, '\1'));
-    EXPECT_TRUE(font.Load(Path));
+    expectKept("missing file");
+    // The exact size the header announces loads and replaces the font, the off
+    // glyph included. Only the very last dot of the file is off.
+    Write(3, 3, 65, 66, std::string(17, '\0') + '\1');
+    ASSERT_TRUE(font.Load(Path));
+    ASSERT_EQ(font.Shape().Columns, 3);
+    ASSERT_EQ(font.Shape().Rows, 3);
+    EXPECT_EQ(font.Shape().First, 65);
+    EXPECT_EQ(font.Shape().Last, 66);
+    EXPECT_EQ(GlyphRows(font.Glyph(65), 3, 3, 0), "###/###/###/");
+    EXPECT_EQ(GlyphRows(font.Glyph(66), 3, 3, 0), "###/###/##./");
+    EXPECT_EQ(GlyphRows(font.Glyph(67), 3, 3, 0), ".../.../.../");
 }
 
 TEST(LCDGeometry, CellsControlSizesAndFittingCounts) {
